The grid that narrows the search for the nearest table normal keeps more entries per cell than it needs. Its only test compares distances from the cell's centre with a slack of a whole cell diameter. An entry can therefore stay listed although one other entry beats it everywhere in that cell, and every lookup landing there computes an error that cannot matter. The mesh writer looks up a normal for each record it stores, so this is repeated work. Cells should drop such entries when the grid is built. The index returned for every normal must stay exactly as it is, ties included.

Each cell of the grid lists the entries that can win for a unit vector inside it. At present one test decides this: an entry stays if its distance from the cell's centre is at most the nearest entry's distance plus slack. That is sound, because slack is more than the cell's diameter. It is also coarse, because it treats the cell as a ball around its centre and ignores the direction in which two entries differ.

What a lookup really compares is |n · (n - entry)|, with the later entry winning on equal errors. For a fixed n, the term n · n is common to all entries, so before the absolute value the errors of entries a and b differ by exactly n · (a - b). That expression is linear in n. Its minimum over a box lies at a corner and costs three multiplications by the centre and three by the half side. I can therefore decide exactly, up to rounding, whether a beats b throughout the cell.

An example with two made-up entries shows the gap. Take a = (0, 0, 1), b = (9/41, 0, 40/41) and the normal (0.06, 0, 0.998). With 24 cells per axis the side is 1/12, and the normal falls in the cell centred at about (0.0417, 0.0417, 0.9583). The centre is about 0.072 from a and 0.184 from b. The slack is about 0.156, so the limit is about 0.229 and b stays listed. A lookup in this cell then has both errors to consider, although a is the answer everywhere in it.

With the corner test, the lead of a over b at the centre is about 0.0142. The half side, widened by 1e-3, is about 0.0427. Multiplied by the summed absolute differences of the two entries, about 0.244, it takes away about 0.0104. The least lead is thus about 0.0038, which is positive, so b is dropped and the cell lists only a. In the next cell along x, centred at about 0.125, the lead at the centre is about 0.004 in favour of b, less than the 0.0104 that can be lost towards a corner. Neither entry beats the other throughout, so both stay, as they must.

Dropping entries must not disturb the result, so I check the argument for chains. Suppose b is dropped because of a, and a is itself dropped because of another entry. This is harmless: at any point of the cell, an entry with the smallest error is beaten by nobody there, so no other entry can beat it throughout the cell. It therefore survives, and so does every entry that ties with it. The rule that the later entry wins keeps its full set of contenders, provided that the survivors are still pushed in table order, which they are. For the same reason a list that had entries cannot become empty.

Rounding needs two allowances. A vector on a cell boundary may be assigned to the neighbouring cell, so I widen the half side by 1e-3, the same allowance that reach already contains. The float errors and the table entries, whose lengths differ from 1 in the sixth decimal, also blur close decisions, so I require the lead to exceed 1e-4 instead of zero. That margin also covers the absolute value: n · (n - entry) can come out slightly negative, but only by an amount of the order of those length deviations. This assumes that vectors reaching the grid are normalised to well within 1e-4 of length 1, which is probably so but has to be checked where the lookup is made.

The obvious alternative is a larger kCells. It would shrink the slack, but the cell count grows with its cube, and so does the table of list offsets. Lowering the slack itself is not an option, because the distance argument needs the full diameter. The corner test sharpens the lists at the present resolution, and the distance test stays in front of it as a cheap first filter.

That order also keeps the construction cost modest. The pairwise comparison runs only among the entries that pass the distance test, not over all 162 against all 162. Comparing with those entries alone is still sound, since the test can only drop an entry for which a better one is actually listed. Each resulting list is a subset of the present one, so no lookup gets more candidates than it has now.

The comments need to follow. The class comment explains only the distance test and has to give the reason for the second one. The remark at kCells about two or three candidates per cell on average describes the present lists, so I replace it with the cell side, which follows directly from the constant.

Nothing changes for mesh_writer.cpp, which stores the returned byte. The important check is agreement with a scan of the whole table, and nearest_normal_test.cpp already makes that comparison. It is most valuable for vectors on cell boundaries and for those almost midway between two entries. The existing expectations at x = -0.001 and x = 0.001, which give 7 and 8, cover exactly such a close decision and must keep holding.

@@ -50,22 +50,27 @@
 // Every cell of a grid over the cube [-1, 1]³ lists the entries that can win for a unit vector
 // inside it. An entry farther from the cell's centre than the nearest entry is, by more than the
 // cell's diameter, is farther from every point of the cell than that entry, so it never wins
-// there. The margin covers rounding: in the float errors that decide between near-equal entries,
-// in the choice of cell for a vector on a cell boundary, and in the table entries, whose lengths
-// differ from 1 in the sixth decimal.
+// there. Of the entries left, one goes as well when a single other one beats it in the whole cell:
+// for a given n the errors of entries a and b differ by n · (a - b), which is linear in n, so its
+// least value over the cell is at a corner. An entry of the smallest error at some point of the
+// cell is beaten by none there, so it stays, and so does every entry that ties with it.
+// The margins cover rounding: in the float errors that decide between near-equal entries, in the
+// choice of cell for a vector on a cell boundary, and in the table entries, whose lengths differ
+// from 1 in the sixth decimal.
 class CandidateGrid {
 public:
     CandidateGrid() {
         const double side = 2.0 / kCells;
         const double reach = std::sqrt(3.0) * side / 2 + 1e-3;  // centre to corner, and rounding
         const double slack = 2 * reach + 0.01;
+        const double half = side / 2 + 1e-3;  // centre to face, and rounding
         for (int i = 0; i < kCells; ++i) {
             for (int j = 0; j < kCells; ++j) {
                 for (int k = 0; k < kCells; ++k) {
                     first_[cell(i, j, k)] = static_cast<uint32_t>(entries_.size());
                     const double centre[3] = {-1 + (i + 0.5) * side, -1 + (j + 0.5) * side,
                                               -1 + (k + 0.5) * side};
-                    add_candidates(centre, reach, slack);
+                    add_candidates(centre, reach, slack, half);
                 }
             }
         }
@@ -82,11 +87,26 @@
     }
 
 private:
-    static constexpr int kCells = 24;  // per axis: two or three candidates per cell on average
+    static constexpr int kCells = 24;  // per axis: cells of side 1/12
+    // An entry beats another only by more than this: far above the rounding of the float errors
+    // and what lengths slightly off 1 add to them.
+    static constexpr double kErrorMargin = 1e-4;
 
     static int cell(int i, int j, int k) { return (i * kCells + j) * kCells + k; }
 
-    void add_candidates(const double centre[3], double reach, double slack) {
+    // Whether entry a has a smaller error than entry b for every unit vector in the cell. The
+    // lead of a is n · (a - b); it is least at the corner that lies farthest against a - b.
+    static bool beats_in_whole_cell(const float* a, const float* b, const double centre[3],
+                                    double half) {
+        double least_lead = 0;
+        for (int c = 0; c < 3; ++c) {
+            const double difference = static_cast<double>(a[c]) - b[c];
+            least_lead += centre[c] * difference - half * std::fabs(difference);
+        }
+        return least_lead > kErrorMargin;
+    }
+
+    void add_candidates(const double centre[3], double reach, double slack, double half) {
         const double from_origin =
             std::sqrt(centre[0] * centre[0] + centre[1] * centre[1] + centre[2] * centre[2]);
         if (from_origin - reach > 1.001 || from_origin + reach < 0.999) return;  // no unit vector
@@ -101,8 +121,18 @@
             nearest = std::min(nearest, squared[t]);
         }
         const double within = std::sqrt(nearest) + slack;
+        std::array<uint8_t, kNormalTableSize> listed{};
+        uint32_t count = 0;
         for (uint32_t t = 0; t < kNormalTableSize; ++t) {
-            if (squared[t] <= within * within) entries_.push_back(static_cast<uint8_t>(t));
+            if (squared[t] <= within * within) listed[count++] = static_cast<uint8_t>(t);
+        }
+        // Table order is kept. An entry never beats itself, its lead being zero.
+        const std::span<const uint8_t> rivals(listed.data(), count);
+        for (const uint8_t t : rivals) {
+            const bool beaten = std::any_of(rivals.begin(), rivals.end(), [&](uint8_t other) {
+                return beats_in_whole_cell(kNormalTable[other], kNormalTable[t], centre, half);
+            });
+            if (!beaten) entries_.push_back(t);
         }
     }
 
